Make durable file changes hold what `Durability::Durable` promises. Today a durable rename reports success even when flushing the target's folder fails, and it leaves the source's folder unflushed when that is a different one. A durable write flushes the data but not the file's name, and newly created folders are not flushed at all, so saved settings can vanish with their folder in a power cut. Such changes should reach the disk before a successful return, and a failed flush should be returned as an error, with the change itself left in place. An interrupted flush should be retried. Folders that cannot be opened for lack of permission, or that do not support flushing, should still count as success. Transient writes and renames stay as they are.

The header defines Durable as the data, and a rename, reaching the disk before the call returns. On a POSIX system that takes two kinds of flush: `fsync` on the file for its content, and `fsync` on the folder for the name that leads to it. The present code does the first properly in `WriteFile`. It does the second in only one place, and there it ignores the outcome.

That place is `syncDir`, which returns `void`. If `open` on the folder fails, it does nothing. If `fsync` fails, the result is dropped. `Rename` calls it and then returns `{}`, so a caller that asked for a durable rename is told it got one even when the disk answered with an I/O error. Callers do look at this result: the battery history checks whether its rename to the `.bad` name worked.

Creating folders has a bigger gap. `CreateDirectories` and `CreatePrivateDir` call `mkdir` and flush nothing. The settings store creates its folder and then keeps its file there. The file's data and its entry in the new folder may both be on the disk, but the new folder's own entry in its parent may not be. After a power cut the whole folder can then be gone, although every later write reported success.

Two smaller gaps have the same cause. `WriteFile` with Durable flushes the data and closes the file, but does not flush the folder, and `fsync` on a file does not guarantee that its directory entry is on the disk. A durable `Rename` between two folders flushes only the folder of `to`, so the removal of the old name may still be pending in the folder of `from`.

I want one helper for all of these, so that each caller only says which names it has changed. `syncEntries` takes paths, works out the folder of each with `Dir`, and flushes it through `syncDir`, which now returns a `Status`. It skips a folder equal to the one before it, so an ordinary rename within one folder still costs a single folder flush. It tries every folder even after a failure and returns the first error, because one bad folder is no reason to leave the others unflushed.

Not every failure should become an error. A user may have write and search permission on a folder without read permission. The rename then works, but `open` with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. Both cases succeed today, and turning them into errors would break saving for a user who can do nothing about it. `syncDir` therefore lets exactly these two pass, while `EIO`, `ENOSPC` or `EMFILE` are reported.

For `WriteFile` I considered flushing the folder only when the call has created the file, for example by trying `O_EXCL` first. That is wrong in one case: an earlier Transient write may have created the file, and its entry may still be only in the cache. It would also need a second `open` and leave a race between the two. Flushing the folder on every Durable write is simpler and covers that case.

The cost is one more folder flush per durable write. `WriteFileAtomic` probably passes its durability on to both `WriteFile` and `Rename`, so a durable save would then flush the folder twice. I accept that, because Durable is meant for the user's own files, while files that are rewritten often use Transient. With Transient, neither `WriteFile` nor `Rename` calls the new helper.

The folder functions need more care than an extra call after `mkdir`. `CreateDirectories` recurses into the parent and returns at once if that fails. If each level flushed and reported for itself, a failed flush of an outer folder would stop the inner ones from being created. The settings store discards the result of `CreateDirectories`, so it would go on without a folder that it gets today. Creating everything first and flushing afterwards avoids this.

So I replace the recursion with `makeDirs`, which walks up from the path, collects what is missing, and creates it outermost first. It keeps the present rules: an empty path is fine, an existing folder ends the walk, a non-folder gives the same "not a directory" message, and `EEXIST` from `mkdir` is accepted. It records only the folders it really made. `CreatePrivateDir` uses it for the parents, creates its own folder with mode 0700, runs `CheckPrivateDir` as before, and flushes last.

Take `CreateDirectories("data/x/y")` where only `data` exists. The present code creates `data/x` and `data/x/y` and returns success without any flush. With the new code `missing` holds `data/x/y` and `data/x`, both are created in the reverse order, and `data` and then `data/x` are flushed. If flushing `data` fails with `EIO`, both folders exist, `data/x` is still flushed, and the caller gets "sync data: Input/output error".

Now take a durable `Rename("old/s.json", "new/s.json")`. Today only `new` is flushed, and an `EIO` there is lost. The new code flushes `new` and then `old`, and returns "sync new: Input/output error" if the first of these fails. The target's folder comes first on purpose: if the power goes between the two flushes, the file may be found under both names, which is better than under neither.

An error can now mean that the change was made but may not survive. I do not undo the rename or remove the folders, since an undo would need the same disk that has just failed. The text tells the cases apart, because it starts with "sync" or "open" and names the folder, whereas a failed rename still starts with "rename". The battery code returns the status of `CreatePrivateDir` to its caller, so a failed flush there can refuse one status write. The next call finds the folder in place, has nothing to flush, and goes on.

`fsync` can also be interrupted by a signal, and `WriteFile` today reports that as a failed write. A small `flushFd` retries on `EINTR` and serves both files and folders. A real flush failure is hard to provoke in a unit test, so tests should pin down what surrounds it: nested creation from a relative and an absolute path, a second call on the existing folder, the message for a file in the middle of the path, a durable rename between two folders, a private folder with missing parents, and a durable write in a folder with mode 0300, skipped when the test runs as root.

@@ -30,13 +30,66 @@
     return Error(Sprintf("%s %s: %s", op, path, std::strerror(err)));
 }
 
-// Flushes the folder entry too, so that a rename survives a power cut.
-void syncDir(const std::string& path) {
-    const int fd = ::open(Dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// fsync, begun again when a signal interrupts it. Returns 0 or the error number.
+int flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder. Two cases pass as success, since nothing can be done about them: a
+// folder this user may change but not read, and a file system that does not flush folders.
+Status syncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return Fail(sysError("open", dir, errno));
+    }
+    const int err = flushFd(fd);
+    ::close(fd);
+    if (err == 0 || err == EINVAL) return {};
+    return Fail(sysError("sync", dir, err));
+}
+
+// Flushes the folders that hold these paths, so that names just made or changed survive a power cut.
+// Every folder is tried; the first failure is returned.
+Status syncEntries(const std::vector<std::string>& paths) {
+    Status first;
+    std::string last;
+    for (const std::string& path : paths) {
+        const std::string dir = Dir(path);
+        if (dir == last) continue;
+        last = dir;
+        auto r = syncDir(dir);
+        if (!r && first) first = std::move(r);
+    }
+    return first;
+}
+
+// Creates the folder and its missing parents, and adds the ones it made to created, outermost first.
+// Flushing them is left to the caller, so that a failed flush does not keep the inner ones from being made.
+Status makeDirs(const std::string& path, std::vector<std::string>& created) {
+    std::vector<std::string> missing;  // innermost first
+    for (std::string dir = path; !dir.empty();) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) break;
+            return Fail(Error(Sprintf("mkdir %s: not a directory", dir)));
+        }
+        std::string parent = Dir(dir);
+        const bool top = parent == dir || parent == ".";
+        missing.push_back(std::move(dir));
+        if (top) break;
+        dir = std::move(parent);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0755) == 0)
+            created.push_back(*it);
+        else if (errno != EEXIST)
+            return Fail(sysError("mkdir", *it, errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,12 +168,16 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (d == Durability::Durable && ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(sysError("sync", path, err));
+    if (d == Durability::Durable) {
+        if (const int err = flushFd(fd); err != 0) {
+            ::close(fd);
+            return Fail(sysError("sync", path, err));
+        }
     }
     if (::close(fd) != 0) return Fail(sysError("close", path, errno));
+    // The name as well, even of a file that was there before: an earlier transient write may have made
+    // it and left its entry in the cache.
+    if (d == Durability::Durable) return syncEntries({path});
     return {};
 }
 
@@ -140,7 +197,8 @@
     }
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Fail(Error(Sprintf("rename %s %s: %s", from, to, std::strerror(errno))));
-    if (d == Durability::Durable) syncDir(to);
+    // The target's folder goes first: a power cut in between may leave both names, but not neither.
+    if (d == Durability::Durable) return syncEntries({to, from});
     return {};
 }
 
@@ -161,18 +219,9 @@
 }
 
 Status CreateDirectories(const std::string& path) {
-    if (path.empty()) return {};
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        return Fail(Error(Sprintf("mkdir %s: not a directory", path)));
-    }
-    const std::string parent = Dir(path);
-    if (parent != path && parent != ".") {
-        if (auto r = CreateDirectories(parent); !r) return r;
-    }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return Fail(sysError("mkdir", path, errno));
-    return {};
+    std::vector<std::string> created;
+    if (auto r = makeDirs(path, created); !r) return r;
+    return syncEntries(created);
 }
 
 Status CheckPrivateDir(const std::string& path) {
@@ -189,12 +238,17 @@
 }
 
 Status CreatePrivateDir(const std::string& path) {
+    std::vector<std::string> created;
     const std::string parent = Dir(path);
     if (parent != path && parent != ".") {
-        if (auto r = CreateDirectories(parent); !r) return r;
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(sysError("mkdir", path, errno));
-    return CheckPrivateDir(path);
+        if (auto r = makeDirs(parent, created); !r) return r;
+    }
+    if (::mkdir(path.c_str(), 0700) == 0)
+        created.push_back(path);
+    else if (errno != EEXIST)
+        return Fail(sysError("mkdir", path, errno));
+    if (auto r = CheckPrivateDir(path); !r) return r;
+    return syncEntries(created);
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
